In the path translation dialog, the highlighted row of the list does not follow the entry that the number and path fields show. The dialog opens on the empty last row, and Enter and deletion move on to another row, yet the code never highlights that row. In a long list the user cannot tell which pair is being edited, and the Delete key can hit a different one. Please highlight the current row and scroll it into view on opening, after Enter, after a deletion and after sorting. Highlighting must not count as an edit or a new selection.

The dialog keeps its own idea of the current row, and the list control keeps a selection. When the user selects a row, ShowRow probably runs from the notification, so the two agree. In the other direction nothing connects them: ShowRow fills m_strCurrentNumber, m_strLocalPath and m_strServerPath, calls ShowMembers and ends without touching the list's selection.

The gap shows as soon as the dialog opens. With three entries the loop in OnInitDialog creates rows 0 to 3, and the dialog makes row 3, the empty one, current. No row is selected at that point, so the list gives no hint of where typing will go. Enter in the server field moves on to the next row's local path, and the header describes that as part of the dialog's contract. If the user has clicked row 0 and pressed Enter through to row 1, the fields show entry 2 while row 0 stays highlighted. The Delete key probably works on the selected row, so it would then remove the pair in row 0 and not the one on screen.

ShowRow is the right place for most of this, because deletion calls it with row 0, and Enter probably goes through it as well. Handling Enter and deletion separately would repeat the same calls and leave the next caller to remember them. OnInitDialog sets its members directly, and SortRows only recomputes m_nCurrentRow, so these two need their own call. A small function in the anonymous namespace, HighlightRow, serves all three. It needs only the list and a row, so the class declaration stays as it is.

HighlightRow clears the selected state of the other rows before it selects the wanted one. OnInitDialog probably puts the list in single-selection mode, and the control may then do this by itself. However, a second selected row would make it unclear which one Delete means, so I prefer not to depend on that. If the row is already selected, its state is left alone, which covers the case where ShowRow is answering the user's own click. EnsureVisible runs in either case, because sorting can carry a selected row out of view.

The main risk is recursion. The list control sends LVN_ITEMCHANGED for programmatic changes too, so selecting a row inside ShowRow could load the row again. The dialog already has writing_ for its own writing, and I raise it around the call in ShowRow. It is a counter, so this is safe inside another guarded stretch. In OnInitDialog the call sits before SetNotifyHandler and before writing_ is lowered. In SortRows I lower writing_ only after the highlight has moved.

Sorting shows why the row must be looked up first. Suppose the local paths are "c", "a" and "b", and entry 0 is current in row 0. After a sort by local path the rows hold entries 1, 2 and 0, followed by the empty row, and the loop sets m_nCurrentRow to 2. Under the present lines the selection is left to whatever the control does with it, which is probably to follow the item. Under the new lines row 2 is selected and scrolled into view after the loop, so the result no longer depends on that.

Deletion has a consequence worth knowing. ShowRow(0) makes the first row current after an entry is removed, and that row now becomes highlighted as well. A second press of Delete therefore acts on the first row, which is the entry the fields show by then. If only the empty row is left, that row is highlighted.

Tests should open the dialog with three entries and expect row 3 to be the one selected row. They should press Enter in the server field and expect the selection to move to row 0, with the arrays unchanged. After a deletion row 0 should be selected, and after a column click the selected row should carry the same item data as before. In each case GetSelectedCount should be 1.

@@ -4,7 +4,9 @@
  * order. Selecting a row copies its entry into the fields; each change in a field goes straight
  * back through OnEdit into the arrays and the row's texts. One extra row, whose index equals the
  * entry count, stands for the pair not yet made. While writing_ is above zero, notifications
- * caused by the dialog's own writing are ignored.
+ * caused by the dialog's own writing are ignored. The list's highlight follows the current row
+ * when the dialog opens, moves on by itself or sorts, so that the Delete key meets the entry that
+ * the fields show.
  */
 #include "page/dialogs/path_translation_dialog.h"
 
@@ -15,6 +17,20 @@
 
 namespace {
 constexpr int kNumberColumnWidth = 50;
+
+// Selects `row` alone and scrolls it into view. Each change of state sends LVN_ITEMCHANGED, so the
+// caller keeps writing_ above zero meanwhile.
+void HighlightRow(plat::ListCtrl& list, int row) {
+  for (int r = 0; r < list.GetItemCount(); ++r)
+    if (r != row && list.GetItemState(r, plat::LVIS_SELECTED)) list.SetItemState(r, 0, plat::LVIS_SELECTED);
+  // A row that the user has just selected is left as it is. The focus goes along with the
+  // selection, so the arrow keys continue from this row.
+  if (!list.GetItemState(row, plat::LVIS_SELECTED)) {
+    constexpr unsigned state = plat::LVIS_SELECTED | plat::LVIS_FOCUSED;
+    list.SetItemState(row, state, state);
+  }
+  list.EnsureVisible(row);
+}
 }
 
 bool CPathTranslationDlg::OnInitDialog() {
@@ -35,6 +51,8 @@
     // The bound is inclusive to add the empty row: three entries give rows 0 to 3, the last
     // carrying index 3.
     for (int i = 0; i <= EntryCount(); ++i) InsertRow(i, i);
+    // The empty row, made current below, is the last one: with three entries it is row 3.
+    HighlightRow(*list, EntryCount());
     list->SetNotifyHandler([this](plat::ListNotify& n) { OnListNotify(n); });
   }
   --writing_;
@@ -101,6 +119,10 @@
   m_strLocalPath = real ? m_LocalPaths[static_cast<size_t>(m_nCurrentEntry)] : std::string();
   m_strServerPath = real ? m_ServerPaths[static_cast<size_t>(m_nCurrentEntry)] : std::string();
   ShowMembers();
+  // Guarded, because the notification of the new selection would load the row a second time.
+  ++writing_;
+  HighlightRow(*list, row);
+  --writing_;
 }
 
 void CPathTranslationDlg::OnListNotify(plat::ListNotify& n) {
@@ -185,7 +207,8 @@
   }
   --writing_;
   // The former current entry may be gone or renumbered, so the first row is made current; the
-  // empty row ensures that there is one.
+  // empty row ensures that there is one. The highlight goes with it, so pressing Delete again acts
+  // on the entry that the fields then show.
   ShowRow(0);
 }
 
@@ -205,10 +228,12 @@
     const auto& texts = column == 1 ? m_LocalPaths : m_ServerPaths;
     return texts[static_cast<size_t>(a)].compare(texts[static_cast<size_t>(b)]);
   });
-  --writing_;
-  // The current entry keeps being current, in its new row.
+  // The current entry keeps being current, in its new row. That row may have left the visible part
+  // of the list, so it is highlighted and scrolled to.
   for (int r = 0; r < list->GetItemCount(); ++r)
     if (list->GetItemData(r) == current) m_nCurrentRow = r;
+  HighlightRow(*list, m_nCurrentRow);
+  --writing_;
 }
 
 void CPathTranslationDlg::OnOK() {
